The test of Update Firmware over unapplied edits answers No only when the typed description is one the dialog refuses. An edit that Apply would write is tested with Yes alone, so a program that silently loses such an edit after No would pass.

Cover the case where the user picks another default camera on the Pado's common page, presses Update Firmware and answers No. The dialog must stay open with Apply on, and no boot-mode command may reach the device. Apply must then write that camera and change no other byte of the device's image.

The data function of `updateAsksBeforeAnythingIsSent` has two kinds of rows. For the Pado, the Bilo and the Tarm there is a refused description, once with Yes and once with No. Then there is one row for the Pado with "Gate 2", a description that Apply takes, and its answer is Yes. No row combines an edit that Apply takes with the answer No.

That combination matters to the installer. A refused description cannot be written as it stands, so after No the close can only drop it. An edit Apply takes is real work that is ready to go to the device. If the question's No path cleared the edited image or turned Apply off, the installer would lose that work without a word, and the present rows would still pass.

The present No branch cannot simply receive such a row. It requires `applyButton()` to be off and `HoldsBackEdits()` to be true, which is right only for a refused field. It then closes the dialog and presses Discard in the box that appears. For an edit that Apply takes, both expectations are the wrong way round, and pressing Discard would never show whether the edit survived.

The check before the branches has a related weakness. It compares `heldBack` with `typed != QLatin1String("Gate 2")`, so it works out whether the edit is held back from one literal text. For a row that types nothing, the right side gives true, while the default camera is an edit Apply accepts and `heldBack` should be false. I therefore make this a property of the row, in a column named `applyTakes`, and compare `heldBack` with its negation. The refused rows carry false and the "Gate 2" row carries true, so the existing rows expect the same values as today.

For the edit itself I could type "Gate 2" again and answer No, but then I would need to know how and where the device stores its description to check the result exactly. The default camera is a better choice, because `padoDefaultCameraPickedWhileTheExternalCameraWasOn` already pins it down. That case picks the camera, presses Apply, expects the single message "Device Correctly Updated" and compares the whole image with one in which the byte at `ADDRESS_DEFAULT_CAMERA_ID` has become 1. It is also an edit on one of the dialog's pages and not in the base block, which the Update rows do not have yet.

The gestures for that pick currently sit inside a lambda of the camera case: bring the page's tab forward, click the external camera box on, choose entry 1 by keyboard and click the box off. Copying them would leave two versions to maintain, so I move them into `pickDefaultCamera()` and let both cases call it. The change to the expected image moves into `withDefaultCameraPicked()` for the same reason.

The steps that press Apply and then close the dialog are shared as well, as `applyAndClose()`. It keeps the useful behaviour of the camera case: it records whether Apply was on, and if Apply was off it closes the dialog at once instead of waiting for a message that will never come. The one difference for the camera case is that Apply is read and pressed in the step after the pick and no longer in the same step. That is still what a user does, and the check that Apply is on after the pick stays in place.

In the data, the new row leaves `typed` empty, and the test then picks the camera instead of typing. A separate enumeration of edits would also work, but it would need its own metatype declaration for a single extra value. An empty description is not used by any other row, so the convention is unambiguous, and a comment beside the row states it.

Take the new row through the test. The simulated Pado starts with 0 at `ADDRESS_DEFAULT_CAMERA_ID`, as the camera case asserts. After the pick, `HoldsBackEdits()` should be false, which matches `!applyTakes`. Update then asks its question, and the text must still be exactly `UpdateQuestion`, including the note about changes not applied. I know that the base block documents the edits it holds as changes Apply would write or edits a refused field holds back, so the note should appear here too.

After No, the new checks require the dialog to be visible, `HoldsBackEdits()` to be false and Apply to be enabled. The test then runs `applyAndClose()` through `driveProgramSteps`, which clears `messages` first, so the earlier question cannot be mistaken for the report of the write. The list must hold only "Device Correctly Updated". This also shows that the close asked nothing, because any box it opened would have been recorded in the same list.

Now take the refused row for the Bilo with No. Its text ends in the Cyrillic letter U+0436 and `applyTakes` is false, so the test expects Apply off and `HoldsBackEdits()` true, as it does today. It still compares the description field with `typed`, closes the dialog and answers Discard. None of these checks is weakened.

The part that follows the close stays common to both kinds of edit. The devices are released, the test waits for the line with code 523, and `bootModesAndMarks` must return only "MARK box 1". For the camera row this check now spans the write as well, so it proves that neither the answer No nor the later Apply puts the device in boot mode. Writing an image should have no reason to send that command.

The final comparison has to change, because it requires the image to equal `before` in every row. That remains right for each Yes row and for each refused row. Only where Apply takes the edit and the answer is No does the expected image have the camera byte at 1 instead of 0. Since the whole image is compared, a write that touched any other byte would fail. An image left at 0 would fail too, which is exactly the lost edit I want to catch.

The comment above the test says that No leaves the dialog with its edits, and I extend it to say what becomes of them: Apply writes those it takes, and the close drops those that a refused field holds back. The case is confined to the test class and asks nothing new of the program. The simulated devices are reset before every case, so the camera written here should not carry over into another row.

@@ -146,6 +146,45 @@
                 [this, device] { return device.filled(startup()) != nullptr; }};
     }
 
+    // Picks the second default camera on the Pado's common page while the external camera's box is
+    // on, then sets the box off again: one change for Apply to write.
+    void pickDefaultCamera()
+    {
+        auto *page = startup().PadoDialog()->findChild<widget_door_panel_pado_pemo_common_settings *>();
+        for (QWidget *inner = page; inner->parentWidget(); inner = inner->parentWidget())
+            if (auto *tabs = qobject_cast<QTabWidget *>(inner->parentWidget()->parentWidget()))
+                tabs->setCurrentWidget(inner);
+        auto *external = page->findChild<QCheckBox *>("chkExternalCameraConnected");
+        PanelTest::ClickIndicator(external);
+        PanelTest::ChooseByKeyboard(page->findChild<QComboBox *>("cmbDefaultCamera"), 1);
+        PanelTest::ClickIndicator(external);
+    }
+
+    // The Pado's image `bytes` once that pick is written.
+    static QByteArray withDefaultCameraPicked(QByteArray bytes)
+    {
+        bytes[int(Eeprom_OutdoorPanel::ADDRESS_DEFAULT_CAMERA_ID)] = 1;
+        return bytes;
+    }
+
+    // Steps in the Pado's dialog: Apply pressed if it is on, which *applyOn then tells, and the
+    // dialog closed once the write is reported (at once when Apply was off).
+    QList<std::function<bool()>> applyAndClose(bool *applyOn)
+    {
+        return {[this, applyOn] {
+                    *applyOn = applyButton()->isEnabled();
+                    if (*applyOn)
+                        applyButton()->click();
+                    return true;
+                },
+                [this, applyOn] {
+                    if (*applyOn && !messages.contains("Device Correctly Updated"))
+                        return false;
+                    startup().PadoDialog()->close();
+                    return true;
+                }};
+    }
+
     // The lines of the device's boot-mode command (590) in the simulator's log from line `from` on,
     // and the marks, in their order.
     QStringList bootModesAndMarks(const char *mac, int from)
@@ -175,28 +214,13 @@
         QCOMPARE(expected.size(), HeldEditsLan::Pado.imageSize);
         QCOMPARE(int(expected[int(Eeprom_OutdoorPanel::ADDRESS_EXTERNAL_CAMERA_CONNECTED)]), 0);
         QCOMPARE(int(expected[int(Eeprom_OutdoorPanel::ADDRESS_DEFAULT_CAMERA_ID)]), 0);
-        expected[int(Eeprom_OutdoorPanel::ADDRESS_DEFAULT_CAMERA_ID)] = 1;
+        expected = withDefaultCameraPicked(expected);
         bool applyOn = false;
         QList<std::function<bool()>> steps = discoverAndOpen(HeldEditsLan::Pado);
-        steps << [this, &applyOn] {
-            auto *page = startup().PadoDialog()->findChild<widget_door_panel_pado_pemo_common_settings *>();
-            for (QWidget *inner = page; inner->parentWidget(); inner = inner->parentWidget())
-                if (auto *tabs = qobject_cast<QTabWidget *>(inner->parentWidget()->parentWidget()))
-                    tabs->setCurrentWidget(inner);
-            auto *external = page->findChild<QCheckBox *>("chkExternalCameraConnected");
-            PanelTest::ClickIndicator(external);
-            PanelTest::ChooseByKeyboard(page->findChild<QComboBox *>("cmbDefaultCamera"), 1);
-            PanelTest::ClickIndicator(external);
-            applyOn = applyButton()->isEnabled();
-            if (applyOn)
-                applyButton()->click();
+        steps << [this] {
+            pickDefaultCamera();
             return true;
-        } << [this, &applyOn] {
-            if (applyOn && !messages.contains("Device Correctly Updated"))
-                return false;
-            startup().PadoDialog()->close();
-            return true;
-        };
+        } << applyAndClose(&applyOn);
         driveProgramSteps(*shared, steps, &messages, "the Pado's default camera");
         QVERIFY2(applyOn, "Apply stayed off after the default camera was picked");
         QCOMPARE(messages, QStringList{"Device Correctly Updated"});
@@ -209,24 +233,29 @@
     {
         QTest::addColumn<HeldEditsLan::Device>("device");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("applyTakes");
         QTest::addColumn<bool>("yes");
         const QString refused = QString::fromUtf8("Gate \u0436");
         const QList<QPair<const char *, HeldEditsLan::Device>> devices{
             {"Pado", HeldEditsLan::Pado}, {"Bilo", HeldEditsLan::Bilo}, {"Tarm", HeldEditsLan::Tarm}};
         for (const auto &device : devices) {
-            QTest::addRow("%s, a refused description, yes", device.first) << device.second << refused << true;
-            QTest::addRow("%s, a refused description, no", device.first) << device.second << refused << false;
+            QTest::addRow("%s, a refused description, yes", device.first) << device.second << refused << false << true;
+            QTest::addRow("%s, a refused description, no", device.first) << device.second << refused << false << false;
         }
-        QTest::newRow("Pado, a description Apply takes, yes") << HeldEditsLan::Pado << "Gate 2" << true;
+        QTest::newRow("Pado, a description Apply takes, yes") << HeldEditsLan::Pado << "Gate 2" << true << true;
+        // Nothing typed: the edit is the default camera picked on the common page.
+        QTest::newRow("Pado, a default camera Apply takes, no") << HeldEditsLan::Pado << QString() << true << false;
     }
 
     // Update over edits: its question names them and comes before the boot-mode command; No sends
-    // nothing and leaves the dialog with its edits; Yes closes the dialog without asking again, and
-    // nothing is written.
+    // nothing and leaves the dialog with its edits, which Apply then writes where it takes them and
+    // the close drops where a refused field holds them back; Yes closes the dialog without asking
+    // again, and nothing is written.
     void updateAsksBeforeAnythingIsSent()
     {
         QFETCH(HeldEditsLan::Device, device);
         QFETCH(QString, typed);
+        QFETCH(bool, applyTakes);
         QFETCH(bool, yes);
         const QByteArray before = image(device);
         const QString firmware = firmwareFolder.filePath("update.zqfw");
@@ -240,7 +269,10 @@
         QList<std::function<bool()>> steps = discoverAndOpen(device);
         steps << [&] {
             dialog = device.filled(startup());
-            PanelTest::TypeText(description(), typed);
+            if (typed.isEmpty())
+                pickDefaultCamera();
+            else
+                PanelTest::TypeText(description(), typed);
             heldBack = base()->HoldsBackEdits();
             // The press opens modal windows: it runs apart from the driver, which answers them.
             QTimer::singleShot(0, base()->findChild<QPushButton *>("btnUpdateDevice"), &QPushButton::click);
@@ -282,7 +314,7 @@
             },
             "an update over held edits");
         QVERIFY2(steps.isEmpty() && asked, qPrintable(messages.join('|')));
-        QCOMPARE(heldBack, typed != QLatin1String("Gate 2"));
+        QCOMPARE(heldBack, !applyTakes);
         QCOMPARE(messages, QStringList{HeldEditsLan::UpdateQuestion});
         if (yes) {
             QVERIFY(!dialog->isVisible());
@@ -291,20 +323,32 @@
                         .hasMatch());
             QCOMPARE(bootModesAndMarks(device.mac, from), (QStringList{"MARK box 1", "boot mode"}));
         } else {
-            // The dialog keeps the edit, still held back; its close asks and drops it.
+            // The dialog keeps the edit, held back or ready for Apply as it was.
             QVERIFY(dialog->isVisible());
-            QCOMPARE(description()->text(), typed);
-            QVERIFY(!applyButton()->isEnabled());
-            QVERIFY(base()->HoldsBackEdits());
-            answerMessageBoxes([&] { dialog->close(); },
-                               [](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
+            if (!typed.isEmpty())
+                QCOMPARE(description()->text(), typed);
+            QCOMPARE(applyButton()->isEnabled(), applyTakes);
+            QCOMPARE(base()->HoldsBackEdits(), !applyTakes);
+            if (applyTakes) {
+                // Apply still writes it; the close then has nothing to ask.
+                bool applyOn = false;
+                driveProgramSteps(*shared, applyAndClose(&applyOn), &messages, "Apply after a No to the update");
+                QVERIFY(applyOn);
+                QCOMPARE(messages, QStringList{"Device Correctly Updated"});
+            } else {
+                // The close asks and drops it.
+                answerMessageBoxes([&] { dialog->close(); },
+                                   [](QMessageBox *box) { box->button(QMessageBox::Discard)->click(); });
+            }
             QVERIFY(!dialog->isVisible());
             // The release goes out after any request made before it.
             releaseListedDevices(shared->window());
             QVERIFY(lan.waitForLine(QRegularExpression("^RX \\d+ \\S+ \\S+ code=523 "), 30000, from).hasMatch());
             QCOMPARE(bootModesAndMarks(device.mac, from), QStringList{"MARK box 1"});
         }
-        QCOMPARE(image(device).toHex(), before.toHex());
+        // Only the default camera that Apply wrote after the No has reached the device.
+        const bool written = applyTakes && !yes;
+        QCOMPARE(image(device).toHex(), (written ? withDefaultCameraPicked(before) : before).toHex());
     }
 };
 
